The QuietSlider tests count editingChanged and valueChanged separately, so they would still pass if a value arrived after its interaction had closed. Listeners that treat the true/false pair as a frame around one user action rely on that order. The tests should check that value changes made through drags, bar clicks, double-clicks, keys and reduced-motion jumps fall inside a properly paired interaction. They should also cover a drag made of several moves, a glide started by the program, including targets outside the range, and the assistive increase and decrease actions. No existing check may get weaker.

The tests watch the slider's signals with one QSignalSpy per signal. The dead zone, double-click, disabled, hiding and key-table tests spy on editingChanged, while the step test spies on valueChanged. No test watches both, and even two spies side by side would only give two counts. The relation between the two signals is therefore never checked.

That relation is what the slider promises. Its header says that editingChanged(true/false) frames each interaction and that a glide ends the interaction when it settles. A listener that groups changes, for example into one undo step, probably opens a group on true and closes it on false. A valueChanged sent after the false would then fall outside the group, even though the final value is right.

The double-click test shows the gap with concrete values. The slider starts at 80 and glides to the neutral value 0. Suppose it sent false first and valueChanged(0) afterwards. The present lines check that the value is 0, that isGliding() is false, that the spy is not empty and that its last entry is false, and all of these would hold. With both signals recorded in one sequence, the late 0 arrives while no interaction is open, so it counts as out of place and the test fails.

I want a small recorder in this file that connects to both signals and files each value under the interaction that is open at that moment. A true opens an interaction and a false closes it. A second true while one is open, a false with none open, or a value with none open each counts as a stray. One assertion then reports either a stray or an interaction left open, with a message that says which of the two it is.

The alternative is to keep the spies and sample the size of one whenever the other fires. That needs a connection in each test anyway and spreads the bookkeeping around. A flat list of all signals would also work, but each test would have to compare a whole sequence, and the number of values in a glide depends on its frames. Grouping by interaction lets a test ask about the pair and the last value without fixing how many steps a glide takes.

The recorder's lifetime needs care, because the key table reuses one slider and makes a new recorder for each case. If the lambdas stayed connected after their recorder was gone, the next case would write through a dangling pointer. I use a QObject member as the context of both connections, so they end with the recorder. It is also created after the setup calls, because setValue emits valueChanged outside any interaction, and that is correct behaviour rather than a stray.

The existing checks have to survive in equal or stronger form. In the dead zone test, two editing signals, true and then false, become exactly one recorded interaction with nothing out of place. I can also state there that no value is sent at all, which is what a drag of 1.9 points inside a 2 point dead zone should give. The step test's single valueChanged at the upper end becomes one value inside one interaction, which keeps the count of 1 and adds the frame. Once these tests use the recorder, QSignalSpy has no use left here and its include can go.

For the double-click I deliberately do not fix the number of interactions. The sequence contains an ordinary press and release before the second press, so the first click probably forms a pair of its own, and the present test leaves that open. What I do pin down is that the interaction is still open after 0.1 seconds, while the value is between 0 and 80, and that the last value sent matches the slider's value once it has settled. The bar click gets the same treatment, and there I can require exactly one interaction, since the hiding test already expects one true from the press and one false at the end.

The drag helper covers its whole distance in one move, so a drag of several moves needs its own test. From 50, offsets of 11, 33 and -22 points on a 110 point span should give 60, 80 and 30. The last one matters most: if distances were added up from move to move instead of being measured from the press, the result would be 70. After each move I check that the value sent matches the slider's value and that the interaction is still open, so a slider that closed and reopened the frame at every move would fail too.

A program can start a glide through glideToValue, which the header describes as clamped and as one interaction, like a click on the bar. I test it from 50 with targets of 90, 250 and -30, which should settle at 90, 100 and 0 in a range of 0 to 100. The disabled test gains a call to glideToValue(90) as well, because a disabled slider is documented to stay where it is. There the recorder also rules out a stray valueChanged, which a spy on editingChanged alone would miss.

The assistive actions are documented to step as the arrow keys do. With a range of 0 to 100 and no snapping step, one increase from 50 should give 51 and one decrease should return to 50, each as its own interaction. The names come from QAccessibleActionInterface, so I include its header directly. Once the slider is disabled, neither name may be offered. I leave setAccessibleValue out, because its documentation does not say whether setting a value that way counts as an interaction.

The hiding test keeps its main point, that the pair closes although the glide never arrives. I move the pairing check so that it runs both right after hide() and again after another second of virtual time. The existing comparison with the stopped value shows that the value does not move afterwards, and the second check shows that no late signal is sent either.

Reduced motion is the case where order is easiest to get wrong, because opening, changing and closing all happen without any time passing. The present test covers one bar click there. I put a program glide to 80 and a Delete key with a neutral value of 20 before that click, so that the click still leaves the slider at 50 and the final checks keep their meaning. I use EXPECT rather than ASSERT before qunsetenv, since an early return there would leave the flag set for later tests.

In the key table, the pairing check applies to each case, including the one with nothing to reset, while the count of exactly one interaction stays limited to cases where the value moves. I do not want to decide here whether a Delete without a neutral value opens an interaction. For the cases that do move, the last value sent must equal the expected one exactly, as the value itself already must. The slider itself should need no change, because each expectation follows from its documented behaviour or from a check these tests already make.

@@ -10,14 +10,16 @@
 
 #include "WidgetHarness.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -41,6 +43,62 @@
     sendMouse(widget, QEvent::MouseMove, from + QPointF(dx, 0), modifiers);
     sendMouse(widget, QEvent::MouseButtonRelease, from + QPointF(dx, 0), modifiers);
 }
+
+// What the slider sent between one editingChanged(true) and its false.
+struct Interaction {
+    std::vector<double> values;
+    bool closed = false;
+};
+
+// Records editingChanged and valueChanged in the one order the slider sends them. A spy on each
+// signal counts them but cannot show a value that was sent after its interaction had closed.
+class SignalLog {
+public:
+    explicit SignalLog(QuietSlider& slider)
+    {
+        QObject::connect(&slider, &QuietSlider::editingChanged, &m_context, [this](bool editing) {
+            // A true while an interaction is open, or a false while none is, has no partner.
+            if (editing == isOpen())
+                ++m_strays;
+            else if (editing)
+                m_interactions.emplace_back();
+            else
+                m_interactions.back().closed = true;
+        });
+        QObject::connect(&slider, &QuietSlider::valueChanged, &m_context, [this](double value) {
+            if (isOpen())
+                m_interactions.back().values.push_back(value);
+            else
+                ++m_strays;
+        });
+    }
+
+    const std::vector<Interaction>& interactions() const { return m_interactions; }
+    bool isOpen() const { return !m_interactions.empty() && !m_interactions.back().closed; }
+
+    // The last value sent in the latest interaction; none when it sent no value.
+    std::optional<double> lastValue() const
+    {
+        if (m_interactions.empty() || m_interactions.back().values.empty())
+            return std::nullopt;
+        return m_interactions.back().values.back();
+    }
+
+    // Each true has its false and no value was sent outside such a pair.
+    ::testing::AssertionResult everythingFramed() const
+    {
+        if (m_strays > 0)
+            return ::testing::AssertionFailure() << m_strays << " signal(s) sent out of place";
+        if (isOpen())
+            return ::testing::AssertionFailure() << "the last interaction is still open";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Interaction> m_interactions;
+    int m_strays = 0;
+    QObject m_context; // ends the connections with the log, so one slider can serve several logs
+};
 
 class QuietSliderTest : public ::testing::Test {
 protected:
@@ -58,14 +116,34 @@
 
 TEST_F(QuietSliderTest, DragsInsideTheDeadZoneChangeNothingAndStillFrameAnInteraction)
 {
-    QSignalSpy editing(&slider, &QuietSlider::editingChanged);
+    SignalLog log(slider);
     drag(slider, slider.knobCenter(), 1.9);
     EXPECT_DOUBLE_EQ(slider.value(), 50);
     // Even a drag too short to change the value opens and closes an interaction, so listeners get
-    // a matching pair.
-    ASSERT_EQ(editing.size(), 2);
-    EXPECT_TRUE(editing[0][0].toBool());
-    EXPECT_FALSE(editing[1][0].toBool());
+    // a matching pair, with no value in it.
+    ASSERT_EQ(log.interactions().size(), 1u);
+    EXPECT_TRUE(log.everythingFramed());
+    EXPECT_FALSE(log.lastValue().has_value());
+}
+
+TEST_F(QuietSliderTest, ADragOfSeveralMovesSendsItsValuesInsideOneInteraction)
+{
+    SignalLog log(slider);
+    const QPointF knob = slider.knobCenter();
+    sendMouse(slider, QEvent::MouseButtonPress, knob);
+    // 11 points are a tenth of the track. Each distance counts from the press, not from the move
+    // before it, so the last move ends at 30.
+    for (double tenths : {1.0, 3.0, -2.0}) {
+        SCOPED_TRACE(tenths);
+        sendMouse(slider, QEvent::MouseMove, knob + QPointF(11 * tenths, 0));
+        EXPECT_NEAR(slider.value(), 50 + 10 * tenths, 1e-9);
+        EXPECT_EQ(log.lastValue(), slider.value());
+        EXPECT_TRUE(log.isOpen());
+    }
+    sendMouse(slider, QEvent::MouseButtonRelease, knob - QPointF(22, 0));
+    EXPECT_NEAR(slider.value(), 30, 1e-9);
+    EXPECT_EQ(log.interactions().size(), 1u);
+    EXPECT_TRUE(log.everythingFramed());
 }
 
 TEST_F(QuietSliderTest, ADragMovesByItsShareOfTheSpanRelativeToThePress)
@@ -95,7 +173,7 @@
 {
     slider.setNeutral(0.0);
     slider.setValue(80);
-    QSignalSpy editing(&slider, &QuietSlider::editingChanged);
+    SignalLog log(slider);
     const QPointF knob = slider.knobCenter();
     // The sequence Qt delivers for a double click: the second press arrives as
     // MouseButtonDblClick.
@@ -108,39 +186,93 @@
     time.advance(0.1);
     EXPECT_LT(slider.value(), 80);
     EXPECT_GT(slider.value(), 0);
+    EXPECT_TRUE(log.isOpen());
     time.advance(2.0);
     // The glide must end on the neutral value itself, not merely close to it.
     EXPECT_DOUBLE_EQ(slider.value(), 0);
     EXPECT_FALSE(slider.isGliding());
-    ASSERT_FALSE(editing.isEmpty());
-    EXPECT_FALSE(editing.last()[0].toBool());
+    ASSERT_FALSE(log.interactions().empty());
+    EXPECT_TRUE(log.everythingFramed());
+    EXPECT_EQ(log.lastValue(), slider.value());
 }
 
 TEST_F(QuietSliderTest, AClickOnTheBarGlidesThere)
 {
+    SignalLog log(slider);
     // x = 6 + 99 = 105, nine tenths along the track, which is 90 in a range of 0 to 100.
     sendMouse(slider, QEvent::MouseButtonPress, QPointF(6 + 110 * 0.9, 12));
     sendMouse(slider, QEvent::MouseButtonRelease, QPointF(6 + 110 * 0.9, 12));
+    // The button is up, but the glide keeps the interaction open until it settles.
+    EXPECT_TRUE(log.isOpen());
     time.advance(2.0);
     EXPECT_NEAR(slider.value(), 90, 1e-6);
+    EXPECT_EQ(log.interactions().size(), 1u);
+    EXPECT_TRUE(log.everythingFramed());
+    EXPECT_EQ(log.lastValue(), slider.value());
+}
+
+TEST_F(QuietSliderTest, AGlideTheProgramStartsIsOneInteractionAndEndsInTheRange)
+{
+    struct Case {
+        double target;
+        double settled;
+    };
+    // A target outside the range stands for the bound next to it.
+    for (const Case& c : {Case{90, 90}, Case{250, 100}, Case{-30, 0}}) {
+        SCOPED_TRACE(c.target);
+        slider.setValue(50);
+        SignalLog log(slider);
+        slider.glideToValue(c.target);
+        EXPECT_TRUE(slider.isGliding());
+        EXPECT_TRUE(log.isOpen());
+        time.advance(2.0);
+        EXPECT_DOUBLE_EQ(slider.value(), c.settled);
+        EXPECT_FALSE(slider.isGliding());
+        EXPECT_EQ(log.interactions().size(), 1u);
+        EXPECT_TRUE(log.everythingFramed());
+        EXPECT_EQ(log.lastValue(), slider.value());
+    }
 }
 
 TEST_F(QuietSliderTest, ADisabledSliderIgnoresEverything)
 {
     slider.setNeutral(0.0);
     slider.setEnabled(false);
-    QSignalSpy editing(&slider, &QuietSlider::editingChanged);
+    SignalLog log(slider);
     drag(slider, slider.knobCenter(), 20);
     QTest::mouseDClick(&slider, Qt::LeftButton, {}, slider.knobCenter().toPoint());
     QTest::keyClick(&slider, Qt::Key_Right);
+    slider.glideToValue(90);
     time.advance(1.0);
     EXPECT_DOUBLE_EQ(slider.value(), 50);
-    EXPECT_TRUE(editing.isEmpty());
+    EXPECT_TRUE(log.interactions().empty());
+    EXPECT_TRUE(log.everythingFramed());
+}
+
+TEST_F(QuietSliderTest, AssistiveStepsAreInteractionsAsArrowKeysAre)
+{
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    ASSERT_TRUE(slider.accessibleActionNames().contains(increase));
+    ASSERT_TRUE(slider.accessibleActionNames().contains(decrease));
+    SignalLog log(slider);
+    slider.doAccessibleAction(increase);
+    EXPECT_DOUBLE_EQ(slider.value(), 51);
+    EXPECT_EQ(log.interactions().size(), 1u);
+    EXPECT_EQ(log.lastValue(), slider.value());
+    slider.doAccessibleAction(decrease);
+    EXPECT_DOUBLE_EQ(slider.value(), 50);
+    EXPECT_EQ(log.interactions().size(), 2u);
+    EXPECT_EQ(log.lastValue(), slider.value());
+    EXPECT_TRUE(log.everythingFramed());
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.accessibleActionNames().contains(increase));
+    EXPECT_FALSE(slider.accessibleActionNames().contains(decrease));
 }
 
 TEST_F(QuietSliderTest, HidingDuringAGlideEndsTheInteraction)
 {
-    QSignalSpy editing(&slider, &QuietSlider::editingChanged);
+    SignalLog log(slider);
     sendMouse(slider, QEvent::MouseButtonPress, QPointF(6 + 110 * 0.9, 12));
     sendMouse(slider, QEvent::MouseButtonRelease, QPointF(6 + 110 * 0.9, 12));
     time.advance(0.05);
@@ -150,11 +282,14 @@
     EXPECT_FALSE(slider.isGliding());
     // One true from the press and one false from hiding: the interaction is closed though the
     // glide never arrived.
-    ASSERT_EQ(editing.size(), 2);
-    EXPECT_FALSE(editing[1][0].toBool());
+    ASSERT_EQ(log.interactions().size(), 1u);
+    EXPECT_TRUE(log.everythingFramed());
     const double stopped = slider.value();
     time.advance(1.0);
     EXPECT_DOUBLE_EQ(slider.value(), stopped);
+    // Nothing trails in once the interaction is closed.
+    EXPECT_EQ(log.interactions().size(), 1u);
+    EXPECT_TRUE(log.everythingFramed());
 }
 
 // A range of zero width gives no share to work out, so the value stays at its single point and the
@@ -176,13 +311,19 @@
     EXPECT_DOUBLE_EQ(slider.value(), 5);
     slider.setStep(0);
     slider.setValue(100);
-    QSignalSpy changed(&slider, &QuietSlider::valueChanged);
+    SignalLog log(slider);
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(slider.value(), 100);
-    // At the upper end Right leaves the value at 100, yet valueChanged is still sent once.
-    EXPECT_EQ(changed.size(), 1);
+    // At the upper end Right leaves the value at 100, yet valueChanged is still sent once, inside
+    // an interaction of its own.
+    ASSERT_EQ(log.interactions().size(), 1u);
+    EXPECT_EQ(log.interactions().back().values.size(), 1u);
+    EXPECT_EQ(log.lastValue(), slider.value());
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(slider.value(), 99);
+    EXPECT_EQ(log.interactions().size(), 2u);
+    EXPECT_EQ(log.lastValue(), slider.value());
+    EXPECT_TRUE(log.everythingFramed());
 }
 
 TEST_F(QuietSliderTest, EveryKeyLandsOnTheGridOfItsStepAndTheResetKeyGlidesAsADoubleClick)
@@ -222,14 +363,15 @@
         slider.setStep(c.step);
         slider.setNeutral(c.neutral);
         slider.setValue(c.from);
-        QSignalSpy editing(&slider, &QuietSlider::editingChanged);
+        SignalLog log(slider);
         QTest::keyClick(&slider, c.key);
         time.advance(2.0); // a glide settles
         // Compared exactly, so a rounding error left by adding up steps would fail here.
         EXPECT_EQ(slider.value(), c.to);
+        EXPECT_TRUE(log.everythingFramed());
         if (c.to != c.from) {
-            ASSERT_EQ(editing.size(), 2) << "one interaction";
-            EXPECT_FALSE(editing[1][0].toBool());
+            ASSERT_EQ(log.interactions().size(), 1u) << "one interaction";
+            EXPECT_EQ(log.lastValue(), c.to);
         }
     }
 }
@@ -250,6 +392,14 @@
     slider.resize(122, 24);
     slider.setRange(0, 100);
     slider.show();
+    slider.setNeutral(20.0);
+    SignalLog log(slider);
+    // Glides begun by the program and by the reset key jump as the click below does. No ASSERT
+    // here: leaving early would keep the flag set for later tests.
+    slider.glideToValue(80);
+    EXPECT_DOUBLE_EQ(slider.value(), 80);
+    QTest::keyClick(&slider, Qt::Key_Delete);
+    EXPECT_DOUBLE_EQ(slider.value(), 20);
     sendMouse(slider, QEvent::MouseButtonPress, QPointF(6 + 55, 12));
     sendMouse(slider, QEvent::MouseButtonRelease, QPointF(6 + 55, 12));
     qunsetenv("VELLOMARINE_REDUCE_MOTION");
@@ -257,6 +407,10 @@
     // to 50 during the click.
     EXPECT_DOUBLE_EQ(slider.value(), 50);
     EXPECT_FALSE(slider.isGliding());
+    // A jump opens and closes its interaction around the value, as a glide does.
+    EXPECT_EQ(log.interactions().size(), 3u);
+    EXPECT_EQ(log.lastValue(), slider.value());
+    EXPECT_TRUE(log.everythingFramed());
 }
 
 } // namespace
